While suggestions are up under the edit, only Up and Down move through them, so reaching the far end of a long list takes one key press per row. Page Up and Page Down should move by a page, stop at the ends, and let Page Up on the first entry return to the searched text, as Up does. With the suggestions hidden, both keys should behave as they do today.

In HandleKey, VK_UP and VK_DOWN go to MoveSelection, which moves the selection one row at a time. VK_PRIOR and VK_NEXT have no case, so they reach the default branch, which returns false, and the list never learns of them. With 8 suggestions up and none selected, Page Down leaves Selection() at -1, and reaching the last entry takes eight presses of Down.

CTagSuggestList already has PageUpDown, but its header describes only MoveSelection as the edit variant's movement that tells the owner and goes from row 0 up to -1. Whether PageUpDown does either would have to be checked. I therefore work out the target row in a small function next to FoldCase and pass it to SetSelection with notify set to true. The header says that this sends kSuggestionMoved to the owner, so the edit's text should probably follow the selection just as it does for Up and Down. A free function in the unnamed namespace also keeps the class declaration unchanged.

A page is VisibleRows(), with a floor of one row so that a list that has not computed its visible rows yet still moves. SetItems sizes the list to its item count, so a page is normally the whole list. With 8 rows shown and selection -1, Page Down gives -1 + 8 = 7, the last row. From row 7, Page Up gives row 0, and a second Page Up gives -1, the searched text again. If only 5 of 12 rows were shown, Page Down would go from -1 to 4, then 9, then 11, and Page Up would go back through 6, 1 and 0 to -1. Page Up stops at row 0 before it leaves the rows, because otherwise a jump from the middle of the first page would skip the first suggestion.

At the ends the computed row can equal the current one: Page Down on the last row, or Page Up with no selection. I skip SetSelection there. Notifying with -1 again would probably put the last searched text back into the edit, and that could discard a character typed since that search. The key still counts as taken, because the list is up and the key was meant for it. When ListShown() is false, HandleKey returns false for both keys, as it does today, so a window that pages something of its own with them is unaffected. Up and Down keep their present branch.

A test should show a list of several entries and check the selection and the return value of HandleKey for Page Down from no selection, Page Down again on the last row, Page Up to row 0, and Page Up once more to -1. It should also check that both keys return false while the list is hidden, and that Page Up with no selection leaves text that has not been searched yet untouched.

@@ -41,6 +41,20 @@
     if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138)
         return static_cast<wchar_t>(c + 1);
     return c;
+}
+
+// The row that Page Up or Page Down selects in the list; -1 stands for the searched text again.
+int PagedRow(const CTagSuggestList& list, bool down) {
+    const int row = list.Selection();
+    // A list that has not been sized yet shows no rows; the keys still move by one then.
+    const int page = list.VisibleRows() > 1 ? list.VisibleRows() : 1;
+    if (down) {
+        const int last = list.Count() - 1;
+        return row + page < last ? row + page : last;
+    }
+    // Page Up stops at row 0 first and leaves the rows only from there, as Up does.
+    if (row <= 0) return -1;
+    return row > page ? row - page : 0;
 }
 
 }  // namespace
@@ -189,6 +203,16 @@
         case VK_DOWN:
             if (m_list) m_list->MoveSelection(key == VK_DOWN);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Without suggestions up, the page keys are left to the base edit and the window.
+            if (!ListShown()) return false;
+            const int row = PagedRow(*m_list, key == VK_NEXT);
+            // At either end the selection stays. Notifying again could replace characters typed
+            // since the last search with the searched text.
+            if (row != m_list->Selection()) m_list->SetSelection(row, true);
+            return true;
+        }
         default:
             return false;
     }
